The VerifyEmbeddings tests that run verify_embeddings on a given text are repetitive. Every such case states the expected unique count twice, once in the closing block and again in a separate check on an out-parameter shared across the test. The duplicate-embedding message is also spelled out in full wherever it is expected. This buries what distinguishes one case from the next, and a new case can easily forget the second check. Each of these cases should read as one input and one expectation covering both the printed text and the returned count. Nothing checked today may be lost.

The verifyText helper returns what verify_embeddings printed and hands the function's result back through an `int* unique` parameter. Each test that uses the helper therefore starts with `int unique = -1;`, passes `&unique` to every call, and follows each comparison of the printed text with a separate `EXPECT_EQ(unique, ...)`. There are nine such calls, so the same pattern appears nine times.

The second check always repeats a number that has already been written. In the first case the expected text ends in `closingBlock(2, 1)`, and the line below it expects `unique` to be 1. The second argument of closingBlock and the value expected for `unique` agree in all nine cases. They have to, because verify_embeddings is declared as checkEmbeddings reduced to the number of unique embeddings, and the closing block reports that same number.

The out-parameter also has a practical weakness. The variable is shared by all cases of a test, so a new case without its own check on `unique` compiles and passes without ever looking at the returned count. I want the returned count to be part of the value being compared, so that it cannot be left out by accident.

The simplest form is for verifyText to return both things together. I use an alias `Outcome` for a pair of the printed text and the result, and a small function `finished` that builds the expected pair from the messages, the number read and the number unique. It passes both numbers to closingBlock and uses the unique count again as the second member. The count is then written once per case but still compared in both places. `std::pair` already has the equality that EXPECT_EQ needs, and gtest can print it, so a struct with its own operator and printer would only add code.

I also consider a helper that takes the input and the expected values and runs the two EXPECT_EQ checks itself. That would be just as short at the call site, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the case again. Comparing two returned values keeps EXPECT_EQ in the test body, so the failing case is still named by its own line. The price is that a wrong text and a wrong count show up as one failure instead of two, which is acceptable because the printed pair contains both.

The duplicate message is the other repetition. The sentence starting "found a duplicate embedding: No. " is written out seven times, and only its two numbers matter to a case. A function `duplicateLine(number, first)` holds the wording once, and the expectations then show just the numbers. The wording is still pinned exactly, because the function builds it from literals in the test code and takes nothing from the verifier.

I leave the messages about short lines as literals. They are less uniform: the case with one field expects "has 1 field", while the others expect "has 0 fields", "has 2 fields" and "has 3 fields". A helper would need its own singular and plural rule, which would probably mirror the logic under test. With the literals in place, a reader sees directly that the singular form is expected.

Take the triangle input with the lines 5, 7, 9 and 9, 5, 7. At present the text is compared with the duplicate message for No. 2 and No. 1 followed by `closingBlock(2, 1)`, and then `unique` is compared with 1. With the new form the expectation is `finished(duplicateLine(2, 1), 2, 1)`. It yields the same message and the same closing block as the first member of the pair, and 1 as the second. The whole case fits on one line.

The empty content shows the other end. Today the text must equal `closingBlock(0, 0)` and `unique` must be 0. `finished("", 0, 0)` puts an empty message in front of the same block and pairs it with 0, so the expectation is unchanged. Inside verifyText I keep a local `unique` that starts at -1, so each call begins from a value that no case expects. The lambda assigns it while the output is captured, and the pair is built only afterwards, so the order of evaluation is not a concern.

The messages must keep their order, because the text is compared as a whole. In the short-line case the duplicate message for No. 4 stands between the messages for No. 3 and No. 5, and the concatenation keeps it there. The comments that explain blank lines, tab runs and counted entries still describe their inputs, so they stay as they are. The pair calls for `<utility>`, which I include directly. All inputs, numbers and message texts remain as they are, so the existing cases themselves pin down that this rearrangement loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding_check.h"
@@ -22,12 +23,27 @@
          "\n------------------------------------\n\ndone!\n";
 }
 
-// Runs verify_embeddings on a file with `content`; returns what it printed, its result in *unique.
-std::string verifyText(const Rows& adjacency, const std::string& content, int* unique) {
+std::string duplicateLine(int number, int first) {
+  return "found a duplicate embedding: No. " + std::to_string(number) + ", which exists in No. " +
+         std::to_string(first) + "\n";
+}
+
+// What verify_embeddings printed, and its result.
+using Outcome = std::pair<std::string, int>;
+
+// The outcome for a file read to its end: `messages` and the closing block, and the unique count.
+Outcome finished(const std::string& messages, int read, int unique) {
+  return {messages + closingBlock(read, unique), unique};
+}
+
+// Runs verify_embeddings on a file with `content`.
+Outcome verifyText(const Rows& adjacency, const std::string& content) {
   TempDir dir;
   const std::string file = dir.file("embeddings");
   writeFile(file, content);
-  return captureStdout([&] { *unique = verify_embeddings(adjacency, file.c_str()); });
+  int unique = -1;
+  const std::string printed = captureStdout([&] { unique = verify_embeddings(adjacency, file.c_str()); });
+  return {printed, unique};
 }
 
 }  // namespace
@@ -56,58 +72,38 @@
 }
 
 TEST(VerifyEmbeddings, ReportsEveryCopyAgainstTheFirst) {
-  int unique = -1;
-  EXPECT_EQ(verifyText(triangle, "5\t7\t9\n9\t5\t7\n", &unique),
-            "found a duplicate embedding: No. 2, which exists in No. 1\n" + closingBlock(2, 1));
-  EXPECT_EQ(unique, 1);
+  EXPECT_EQ(verifyText(triangle, "5\t7\t9\n9\t5\t7\n"), finished(duplicateLine(2, 1), 2, 1));
 
   // Blank lines take no number; the third copy is reported against No. 1, not No. 2.
-  EXPECT_EQ(verifyText(path, "5\t7\t9\n\n7\t5\t9\n\n\n9\t7\t5\n5\t7\t9\n", &unique),
-            "found a duplicate embedding: No. 3, which exists in No. 1\n"
-            "found a duplicate embedding: No. 4, which exists in No. 1\n" +
-                closingBlock(4, 2));
-  EXPECT_EQ(unique, 2);
+  EXPECT_EQ(verifyText(path, "5\t7\t9\n\n7\t5\t9\n\n\n9\t7\t5\n5\t7\t9\n"),
+            finished(duplicateLine(3, 1) + duplicateLine(4, 1), 4, 2));
 }
 
 TEST(VerifyEmbeddings, ParsesFieldsLikeStrtolAndSplitsOnlyAtTabs) {
-  int unique = -1;
   // Runs of tabs and tabs at either end separate like one; "12abc" is 12, " +7" is 7, "x" is 0;
   // fields beyond those the pattern needs have no effect.
-  EXPECT_EQ(verifyText(path, "12\t7\t0\n\t\t12abc\t\t +7\tx\t99\t\n", &unique),
-            "found a duplicate embedding: No. 2, which exists in No. 1\n" + closingBlock(2, 1));
-  EXPECT_EQ(unique, 1);
+  EXPECT_EQ(verifyText(path, "12\t7\t0\n\t\t12abc\t\t +7\tx\t99\t\n"), finished(duplicateLine(2, 1), 2, 1));
 }
 
 TEST(VerifyEmbeddings, WithoutCountedEntriesEveryEmbeddingIsTheSame) {
-  int unique = -1;
-  EXPECT_EQ(verifyText({{}, {0}}, "1\t2\n3\n\n4\t5\t6\n", &unique),
-            "found a duplicate embedding: No. 2, which exists in No. 1\n"
-            "found a duplicate embedding: No. 3, which exists in No. 1\n" +
-                closingBlock(3, 1));
-  EXPECT_EQ(unique, 1);
-  EXPECT_EQ(verifyText({}, "\n\n", &unique), closingBlock(0, 0));
-  EXPECT_EQ(unique, 0);
-  EXPECT_EQ(verifyText(triangle, "", &unique), closingBlock(0, 0));
-  EXPECT_EQ(unique, 0);
+  EXPECT_EQ(verifyText({{}, {0}}, "1\t2\n3\n\n4\t5\t6\n"),
+            finished(duplicateLine(2, 1) + duplicateLine(3, 1), 3, 1));
+  EXPECT_EQ(verifyText({}, "\n\n"), finished("", 0, 0));
+  EXPECT_EQ(verifyText(triangle, ""), finished("", 0, 0));
 }
 
 TEST(VerifyEmbeddings, ShortLinesKeepTheirNumberButAddNoSignature) {
-  int unique = -1;
   // Line 2 has blanks instead of tabs and forms one field; line 3 holds only tabs, no field at all.
-  EXPECT_EQ(verifyText(triangle, "5\t7\t9\n5 7 9\n\t\t\n9\t5\t7\n1\t2\n", &unique),
-            "embedding No. 2 has 1 field, the pattern needs 3\n"
-            "embedding No. 3 has 0 fields, the pattern needs 3\n"
-            "found a duplicate embedding: No. 4, which exists in No. 1\n"
-            "embedding No. 5 has 2 fields, the pattern needs 3\n" +
-                closingBlock(5, 1));
-  EXPECT_EQ(unique, 1);
+  EXPECT_EQ(verifyText(triangle, "5\t7\t9\n5 7 9\n\t\t\n9\t5\t7\n1\t2\n"),
+            finished("embedding No. 2 has 1 field, the pattern needs 3\n"
+                     "embedding No. 3 has 0 fields, the pattern needs 3\n" +
+                         duplicateLine(4, 1) + "embedding No. 5 has 2 fields, the pattern needs 3\n",
+                     5, 1));
 
   // Only counted entries set the need: vertex 3 here has no edge to a higher vertex.
-  EXPECT_EQ(verifyText({{1}, {0}, {}, {0}}, "1\t2\n3\t4\t5\n", &unique), closingBlock(2, 2));
-  EXPECT_EQ(unique, 2);
-  EXPECT_EQ(verifyText({{3}, {}, {}, {0}}, "1\t2\t3\n", &unique),
-            "embedding No. 1 has 3 fields, the pattern needs 4\n" + closingBlock(1, 0));
-  EXPECT_EQ(unique, 0);
+  EXPECT_EQ(verifyText({{1}, {0}, {}, {0}}, "1\t2\n3\t4\t5\n"), finished("", 2, 2));
+  EXPECT_EQ(verifyText({{3}, {}, {}, {0}}, "1\t2\t3\n"),
+            finished("embedding No. 1 has 3 fields, the pattern needs 4\n", 1, 0));
 }
 
 TEST(VerifyEmbeddings, AMissingFileGivesOnlyItsMessage) {
